The `Imu` tests undo their changes to global state in their last lines, and a failed `ASSERT_` returns before those lines run. The global `vrg720_Device` can then keep a pointer to a dead stack frame or an enabled auxiliary interface, and `WOX_BOARD_IMU_WAITS` can keep a test's value. Even a passing run of the waits test drops a value that was set in the environment beforehand. Each `Imu` test should leave the FIFO pointer cleared, the auxiliary interface off and that variable as it was, however the test ends, so one failure cannot disturb later tests. Existing checks stay.

Four of the `Imu` tests change something that outlives them, and each one puts it back in its closing lines. `FifoReadsWhatIsThereAndWhatFits` and `FifoFramesInHeaderMode` clear `vrg720_Device.fifo`, `AuxiliaryInterfaceNeedsToBeEnabled` sets `vrg720_Device.aux_cfg` to 0, and `DeviceWaitsUnlessTheBoardNeedsNone` unsets `WOX_BOARD_IMU_WAITS` and reloads the settings. These closing lines only run if the body gets that far. All of these tests use `ASSERT_EQ`, which returns from the body when it fails, so the clean-up is skipped exactly when something has already gone wrong.

The FIFO pointer is the worst case. The comment says that the frame lives on the test's stack while the device record is global. If `vrg720_get_fifo_data` returns an error for the 64-byte read, the `ASSERT_EQ` leaves the test, the frame goes out of scope, and `vrg720_Device.fifo` still holds its address. A later use of that pointer reads or writes dead stack memory, so one clear failure can turn into a second, misleading one elsewhere.

The environment variable has a second fault that does not need a failure at all. The waits test starts with `unsetenv` and ends with `unsetenv`, and it never looks at what was there before. Suppose the tests are started with `WOX_BOARD_IMU_WAITS` set to `0` to skip the chip's waits. After this test passes, the variable is gone, the default of 1 applies, and any later bring-up in the same process that reads the setting from the environment waits again, at least 105 ms by this test's own bound. With the new code the value `0` is saved before the first change and set again afterwards.

The opposite case shows the early return. Suppose the variable is not set and the second `vrg720_initialize(1)` fails. At present the body returns with `WOX_BOARD_IMU_WAITS` still at `0`, so later tests silently run without the waits. With the new code the saved state is "not set", so the variable is removed and the settings are reloaded, even though the body has returned early.

The right place for this is `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion ended it. `Imu` is only an alias of `BoardTest` today, so I make it a small class derived from `BoardTest`. Its `TearDown` clears `fifo`, sets `aux_cfg` to 0, restores the variable if the test changed it, and then calls `BoardTest::TearDown()`. Doing its own work first keeps the present order, in which a test cleans up before the base fixture does.

A scope guard inside each test would also work, but every test that touches the device record would have to remember it, which is the weakness I want to remove. Turning the assertions into `EXPECT_` would be worse: a test would continue after a failed bring-up, and the clean-up would still depend on reaching the last line. The pointer and the auxiliary configuration have a simple resting state, null and 0, so restoring them after every `Imu` test is harmless for those that never touch them.

The variable needs more care, because its earlier state can be a value or its absence. `setImuWaits` records both on the first call only. The waits test calls it twice, first with null and then with `"0"`, and without that condition the second call would record the test's own change as the earlier state. The helper also reloads the settings each time, so changing the variable and making the change effective can no longer be separated. Tests that do not call it cause no reload in `TearDown`, because there is nothing to restore.

The closing lines that only cleaned up become unnecessary. In `FifoReadsWhatIsThereAndWhatFits`, however, the assignment of `nullptr` has to stay, because the next check expects `VRG720_E_NULL_PTR` from a device without a frame. Its comment gives clearing before the return as the main reason, which is no longer the test's concern, so it should now speak of the null check alone. The other comments about cleaning up at the end go, and the reason moves to the class.

GoogleTest requires one fixture class for all tests of a suite. The tests here refer to the name `Imu`, so they all move to the new class together. If another source file in the same test program also has a suite called `Imu`, the two would clash; that is probably not the case, but it still has to be checked. The saved string needs `<string>`, and `std::getenv` needs `<cstdlib>`.

No expectation changes: the waits test still checks the lower time bound, register `0x03` and the two soft resets. I do not add a test that fails on purpose just to exercise `TearDown`. What matters can be checked by reading: the FIFO pointer, the auxiliary configuration and the variable each have their restoring statement in `TearDown`, and that function does not depend on how far the body got.

@@ -1,7 +1,9 @@
 // Analog, frequency, LED, PWM, system-monitor, supervision and IMU drivers on the
 // simulated board.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modules/apal/adc.h"
@@ -356,7 +358,46 @@
   EXPECT_EQ(stored, 23592961u);
 }
 
-using Imu = BoardTest;
+// Some tests below point the global device record at a frame on their own stack, switch its
+// auxiliary interface on or change the environment. TearDown runs even when a failed ASSERT_ has
+// ended the test body early, so all of that is undone there and not in the tests.
+class Imu : public BoardTest {
+ protected:
+  // Sets WOX_BOARD_IMU_WAITS for the rest of the test; null removes it. The state before the first
+  // change comes back in TearDown.
+  void setImuWaits(const char* value) {
+    if (!waitsChanged_) {
+      const char* before = std::getenv("WOX_BOARD_IMU_WAITS");
+      waitsWereSet_ = before != nullptr;
+      if (before) waitsBefore_ = before;
+      waitsChanged_ = true;
+    }
+    applyImuWaits(value);
+  }
+
+  void TearDown() override {
+    vrg720_Device.fifo = nullptr;
+    vrg720_Device.aux_cfg = 0;
+    if (waitsChanged_) applyImuWaits(waitsWereSet_ ? waitsBefore_.c_str() : nullptr);
+    BoardTest::TearDown();
+  }
+
+ private:
+  // A changed environment variable takes effect with rtosSettingsReload, so the two always go
+  // together.
+  static void applyImuWaits(const char* value) {
+    if (value) {
+      setenv("WOX_BOARD_IMU_WAITS", value, 1);
+    } else {
+      unsetenv("WOX_BOARD_IMU_WAITS");
+    }
+    rtosSettingsReload();
+  }
+
+  bool waitsChanged_ = false;
+  bool waitsWereSet_ = false;
+  std::string waitsBefore_;
+};
 
 TEST_F(Imu, BringUpAndVehicleAxes) {
   const int16_t acc[3] = {0, 0, 2048}, gyr[3] = {164, 0, 0};
@@ -393,25 +434,19 @@
 
 // The chip's waits are the device's unless the simulated board says it needs none.
 TEST_F(Imu, DeviceWaitsUnlessTheBoardNeedsNone) {
-  // A changed environment variable takes effect with rtosSettingsReload, so the two always go
-  // together here, including the cleanup at the end.
-  unsetenv("WOX_BOARD_IMU_WAITS");
-  rtosSettingsReload();
+  setImuWaits(nullptr);
   EXPECT_TRUE(board_imuWaits());
   uint64_t t0 = rtosMonotonicNs();
   ASSERT_EQ(vrg720_initialize(1), 1);
   // 20 ms before the chip-id read, 80 ms for the gyroscope to leave suspend, 5 ms for
   // the accelerometer: at least these, however loaded the machine
   EXPECT_GE(rtosMonotonicNs() - t0, 105000000ull);
-  setenv("WOX_BOARD_IMU_WAITS", "0", 1);
-  rtosSettingsReload();
+  setImuWaits("0");
   EXPECT_FALSE(board_imuWaits());
   ASSERT_EQ(vrg720_initialize(1), 1);  // the same bring-up, without the waits
   EXPECT_EQ(board_imuReg(0x03), 0x14);
   // One soft reset per bring-up: skipping the waits must not skip the reset.
   EXPECT_EQ(board_imuSoftResets(), 2u);
-  unsetenv("WOX_BOARD_IMU_WAITS");
-  rtosSettingsReload();
 }
 
 TEST_F(Imu, DetectionRetriesAndFailures) {
@@ -506,8 +541,7 @@
   fifo.length = 64;
   ASSERT_EQ(vrg720_get_fifo_data(&vrg720_Device), 0);
   EXPECT_EQ(fifo.length, fifo.fifo_time_enable ? 25 : 0);
-  // The frame lives on this test's stack while vrg720_Device is global, so the pointer must be
-  // cleared before returning. The cleared pointer also serves to check the null error.
+  // A device without a frame reports the null error.
   vrg720_Device.fifo = nullptr;
   EXPECT_EQ(vrg720_get_fifo_data(&vrg720_Device), VRG720_E_NULL_PTR);
 
@@ -611,9 +645,6 @@
   uint8_t reg = 0x20;
   ASSERT_EQ(vrg720_set_aux_auto_mode(&reg, &vrg720_Device), 0);
   EXPECT_EQ(vrg720_read_aux_data_auto_mode(buf, &vrg720_Device), 0);
-  // The device record is global, so the auxiliary interface is switched off again for the tests
-  // that follow.
-  vrg720_Device.aux_cfg = 0;
 }
 
 TEST_F(Imu, FifoFramesInHeaderMode) {
@@ -654,7 +685,6 @@
   EXPECT_EQ(gyr[0].y, 2);
   // The three time bytes 01 02 03 arrive lowest first.
   EXPECT_EQ(f.sensor_time, 0x030201u);
-  vrg720_Device.fifo = nullptr;
 }
 
 }  // namespace
